The test reference's expression evaluator makes up answers for expressions that have no meaning. Inside a logical operator, a sum or a case guard, a symbol counts as 0, and operators that meet a choice of several values use the first one. A bad model can thus get a verdict where it should be refused. Such operands should raise `std::logic_error` naming the operand, wherever it stands in the operator. Symbols stay comparable, and a nonzero integer still counts as true. Negating an expression without value should give no value, as the other operators do, instead of throwing.

The evaluator is the reference that the decision-diagram checker is measured against, so a wrong answer from it is worse than no answer. Today it answers in places where the expression has no meaning. The function `truth` is careful: it insists on one integer and throws otherwise. The operators in `eval` are not. And, Or, Implies, Iff, the comparisons, Neg, Add and the case guards test only whether the operand has a value, and then read `front()` of its list.

Two kinds of operand slip through that way. The first is a symbol. `Value` keeps `number_` at 0 for a symbolic constant, so `Number()` on it quietly returns 0. The second is a choice of several values, which `eval` represents as a list with more than one entry. The operators look at the first entry and ignore the rest.

Take a variable `x` whose current value is the symbol `idle`, and the expression `x + 1`. Under the present lines the loop in Add takes 0 from the symbol, adds 1 and returns 1, an ordinary number that no later step can tell from a real result. Under the new lines the first operand raises `std::logic_error` with the text "not a number: x".

The logical case is more dangerous. With the same `x`, the implication `x -> p` reads its left side as false and gives 1 whatever `p` is, as long as `p` has a value. A property written that way would hold in that state for no good reason. With the new lines the left side throws "not a truth value: x". Likewise `{0, 1} | y` with `y` at 0 gives 0 today, because only the 0 of the choice is read, although the choice could equally be 1. It now throws and names `{0, 1}`.

The encoder's header states the rule I want to match: a choice is an error outside the value of an assignment, and values that are not truth values and arithmetic on symbols raise `InputError`. The reference does not need the same exception type, because an error here means that a test has fed it something the checker should have refused. `std::logic_error` is what `truth` already throws, so I stay with it.

Negation has the opposite fault. The Not case calls `truth`, which throws when the operand has no value, whereas And, Or, Implies and Iff return `nullopt` in that situation. So for a definition `d` whose case has no clause that holds, `d & p` has no value but `!d` ends in an exception. Nothing in the model justifies that difference. After the change, Not returns `nullopt` for a missing operand and still throws for a symbol or a choice.

The tempting small fix is to call `truth` from every logical operator, since it already has the right checks. That would spread the fault of Not to the others, because `truth` cannot report a missing value except by throwing. I therefore separate the two questions. Small helpers give an optional result: empty when the operand has no value, an exception when the value is of the wrong kind. `truth` then sits on top of one of them and keeps its own rule that a missing value is an error, with the same message text as today.

There are three helpers because the operators ask for three different things. The logical operators and guards need a truth value, Neg and Add need a number, and a comparison needs a single value of either kind. They are free functions in an unnamed namespace, since they need nothing from the checker object and the class declaration can stay as it is. Two short lambdas in `eval` evaluate an operand and pass it on together with its expression, so the message names the operand that is at fault and not the whole formula.

Comparisons need some care. A symbol is a legitimate operand there: equality between symbols is meaningful, and the existing rule that order comparisons with a symbol give 0 is deliberate, so I leave it alone. Only the number of values is checked. An expression such as `{1, 2} = 2` gives 0 today because the first entry is 1; it now throws "not a single value: {1, 2}". The pointers that the helper returns point into the lists held in `a` and `b`, which live until the end of that case block, so binding references to them is safe.

Order of operands is the next edge case. The comment on And and Or says that every operand is evaluated, but the loop returns as soon as it meets one without value. With a missing first operand and a symbol second, today's result is simply `nullopt`; swap them and a strict loop would throw. I do not want the diagnosis to depend on position, so And, Or and Add note that a value is missing, finish the loop and only then return `nullopt`. For the two-sided operators the same follows from examining both sides before testing for a missing value. A wrong operand therefore wins over a missing one wherever it stands.

Case guards are the one place where evaluation must still stop early. The existing comment says that guards after the first one that holds are not evaluated, and that rule decides which values matter. I keep the loop as it is and change only how a guard is read. A symbol as a guard now throws, where today it reads as false and silently hands the case over to the next clause.

Some results become stricter in a way worth stating. A choice that repeats one value, such as `{2, 2}`, has two entries and so is refused as an operand, although its first entry would have been the right number. `truth` already treats such a list that way, and the encoder refuses a choice in that position in any case. A choice with a single entry still passes as an operand. Any nonzero integer still counts as true, since changing that is a separate question.

The callers I know of ask for an empty string from `Validate` and for a plain answer from `HoldsBetween` on definitions of events. Those run on models that the checker itself has read and encoded, so an operand that now throws should already have been refused there. That argument rests on the rules in the encoder's header; whether a test hands the reference a model without encoding it first still has to be checked by running the suite.

A test should pin down each kind of operand with a tiny model. A symbol should throw in a sum, in an implication and as a guard, and a choice of two values should throw in a comparison, while comparing two symbols for equality still gives the plain answer. For missing values, the negation of a case without a matching clause, compared with a number as the right side of a next assignment, should have no value rather than throw. Finally, And with a missing operand and a symbol should throw in both orders, since that is the behaviour a later simplification of the loop would most easily lose.

@@ -16,6 +16,45 @@
 #include <tuple>
 
 namespace korrin::smvcheck::test {
+
+namespace {
+
+// The one value of an operand, or null when it has none. Operators work on single values, so a
+// choice of several throws: going on with its first value would hide the others. The pointer is
+// good as long as the operand's list.
+const Value* singleOf(const std::optional<std::vector<Value>>& operand, const Expr& e)
+{
+    if (!operand)
+        return nullptr;
+    if (operand->size() != 1)
+        throw std::logic_error("not a single value: " + Render(e));
+    return &operand->front();
+}
+
+// The number an operand gives to arithmetic, or nullopt when it has no value. A symbol throws, as
+// its Number() is 0 and would enter a sum unnoticed.
+std::optional<std::int64_t> numberOf(const std::optional<std::vector<Value>>& operand, const Expr& e)
+{
+    const Value* v = singleOf(operand, e);
+    if (!v)
+        return std::nullopt;
+    if (!v->IsInt())
+        throw std::logic_error("not a number: " + Render(e));
+    return v->Number();
+}
+
+// The truth value an operand gives to a logical operator or a guard, or nullopt when it has no
+// value. Every nonzero integer is true; a symbol or a choice of several values throws.
+std::optional<bool> truthOf(const std::optional<std::vector<Value>>& operand, const Expr& e)
+{
+    if (!operand)
+        return std::nullopt;
+    if (operand->size() != 1 || !operand->front().IsInt())
+        throw std::logic_error("not a truth value: " + Render(e));
+    return operand->front().Number() != 0;
+}
+
+} // namespace
 
 // Only a reference is kept, so the model must outlive the checker.
 ExplicitChecker::ExplicitChecker(const Model& model) : m_(model) {}
@@ -72,20 +111,24 @@
 // several values or a missing value throws, so none of them can pass for false.
 bool ExplicitChecker::truth(const Expr& e, int process, const State& cur, const State* next, bool nextMode)
 {
-    const Values v = eval(e, process, cur, next, nextMode);
-    if (!v || v->size() != 1 || !v->front().IsInt())
+    const std::optional<bool> v = truthOf(eval(e, process, cur, next, nextMode), e);
+    // A whole formula is either true or false, so here a missing value is an error as well.
+    if (!v)
         throw std::logic_error("not a truth value: " + Render(e));
-    return v->front().Number() != 0;
+    return *v;
 }
 
 // Gives the values e may take, or nullopt when an operand it needs has none. Only a choice builds
-// a list of several; names, definitions and cases pass it on, while operators read just the front
-// of an operand's list and so expect single values there. With nextMode set, variables are read
-// from next.
+// a list of several; names, definitions and cases pass it on, while operators need a single value
+// from each operand and throw on a list of several. They also throw on a symbol, except for the
+// comparisons. With nextMode set, variables are read from next.
 ExplicitChecker::Values ExplicitChecker::eval(const Expr& e, int process, const State& cur, const State* next,
                                               bool nextMode)
 {
     auto one = [](std::int64_t n) { return Values(std::vector<Value>{Value::Int(n)}); };
+    // Both evaluate an operand in the present mode; an error names that operand, not all of e.
+    auto truthValue = [&](const Expr& a) { return truthOf(eval(a, process, cur, next, nextMode), a); };
+    auto numberValue = [&](const Expr& a) { return numberOf(eval(a, process, cur, next, nextMode), a); };
     switch (e.kind) {
     case ExprKind::Number:
         return one(e.number);
@@ -95,42 +138,55 @@
         // The mode holds for the whole operand, also through definitions and parameters: next(d)
         // reads the variables in the body of d from the next state.
         return eval(*e.args[0], process, cur, next, true);
-    case ExprKind::Not:
-        return one(truth(*e.args[0], process, cur, next, nextMode) ? 0 : 1);
+    case ExprKind::Not: {
+        // As with the other operators, an operand without value leaves the whole without value.
+        const std::optional<bool> a = truthValue(*e.args[0]);
+        if (!a)
+            return std::nullopt;
+        return one(*a ? 0 : 1);
+    }
     case ExprKind::And:
     case ExprKind::Or: {
         // Every operand is evaluated, as the encoding does: an operand
-        // without value leaves the whole without value.
+        // without value leaves the whole without value, and one that is
+        // no truth value throws wherever it stands.
         std::vector<bool> parts;
+        bool missing = false;
         for (const ExprPtr& a : e.args) {
-            const Values v = eval(*a, process, cur, next, nextMode);
-            if (!v)
-                return std::nullopt;
-            parts.push_back(v->front().Number() != 0);
-        }
+            const std::optional<bool> v = truthValue(*a);
+            if (v)
+                parts.push_back(*v);
+            else
+                missing = true;
+        }
+        if (missing)
+            return std::nullopt;
         const bool r = e.kind == ExprKind::And ? std::all_of(parts.begin(), parts.end(), [](bool b) { return b; })
                                                 : std::any_of(parts.begin(), parts.end(), [](bool b) { return b; });
         return one(r ? 1 : 0);
     }
     case ExprKind::Implies:
     case ExprKind::Iff: {
-        // Both sides are evaluated before either is looked at, so a false left side of -> does not
-        // hide a right side without value.
-        const Values a = eval(*e.args[0], process, cur, next, nextMode);
-        const Values b = eval(*e.args[1], process, cur, next, nextMode);
+        // Both sides are evaluated before the result is decided, so a false left side of -> does
+        // not hide a right side without value.
+        const std::optional<bool> a = truthValue(*e.args[0]);
+        const std::optional<bool> b = truthValue(*e.args[1]);
         if (!a || !b)
             return std::nullopt;
-        const bool x = a->front().Number() != 0, y = b->front().Number() != 0;
-        return one(e.kind == ExprKind::Implies ? (!x || y) : (x == y));
+        return one(e.kind == ExprKind::Implies ? (!*a || *b) : (*a == *b));
     }
     case ExprKind::Eq: case ExprKind::NotEq: case ExprKind::Lt:
     case ExprKind::Le: case ExprKind::Gt: case ExprKind::Ge: {
         const Values a = eval(*e.args[0], process, cur, next, nextMode);
         const Values b = eval(*e.args[1], process, cur, next, nextMode);
-        if (!a || !b)
+        // Symbols may be compared, a choice may not: by its first value alone {1, 2} = 2 would be
+        // false.
+        const Value* left = singleOf(a, *e.args[0]);
+        const Value* right = singleOf(b, *e.args[1]);
+        if (!left || !right)
             return std::nullopt;
-        const Value& x = a->front();
-        const Value& y = b->front();
+        const Value& x = *left;
+        const Value& y = *right;
         // Symbols can be equal or different but have no order. With a symbol on either side all
         // four order comparisons give 0, so for x = N_A both x < 3 and x >= 3 are false.
         const bool numbers = x.IsInt() && y.IsInt();
@@ -146,21 +202,28 @@
         return one(r ? 1 : 0);
     }
     case ExprKind::Neg: {
-        const Values a = eval(*e.args[0], process, cur, next, nextMode);
+        const std::optional<std::int64_t> a = numberValue(*e.args[0]);
         if (!a)
             return std::nullopt;
-        return one(-a->front().Number());
+        return one(-*a);
     }
     case ExprKind::Add: {
         std::int64_t sum = 0;
+        bool missing = false;
         for (std::size_t k = 0; k < e.args.size(); ++k) {
-            const Values a = eval(*e.args[k], process, cur, next, nextMode);
-            if (!a)
-                return std::nullopt;
+            const std::optional<std::int64_t> a = numberValue(*e.args[k]);
+            if (!a) {
+                // The operands after this one are still evaluated, so that a symbol among them
+                // throws.
+                missing = true;
+                continue;
+            }
             // minus[k] is the sign in front of operand k: operands 3, 1, 2 with the signs false,
             // true, false run through 3, 2, 4.
-            sum += e.minus[k] ? -a->front().Number() : a->front().Number();
-        }
+            sum += e.minus[k] ? -*a : *a;
+        }
+        if (missing)
+            return std::nullopt;
         return one(sum);
     }
     case ExprKind::Case:
@@ -168,10 +231,11 @@
         // no harm to the result; a missing value in a guard before it leaves the whole case
         // without value.
         for (const CaseClause& c : e.clauses) {
-            const Values g = eval(*c.guard, process, cur, next, nextMode);
+            // A symbol as guard throws; read as false it would hand the case to the next clause.
+            const std::optional<bool> g = truthValue(*c.guard);
             if (!g)
                 return std::nullopt;
-            if (g->front().Number() != 0)
+            if (*g)
                 return eval(*c.value, process, cur, next, nextMode);
         }
         // No guard held. As the right side of a next assignment this makes satisfies return false,
